Preset notes may run over several lines, but the colour claim is only read properly when it sits on one. A claim broken between two words is missed or loses its figure, and a remark on the next line can be taken for the claim. Read the claim across single line breaks, and let a blank line end it, so that bred presets are judged on what their notes say.

`bredColour` searches the notes for literal spaces. It looks for "bred from " with its trailing space, ends the sentence at ". ", and seeks " brighter" and " darker" with a leading space. A preset's notes may hold line feeds, and a line feed satisfies none of these searches. The verdict and the breeder both take their claim from this function, so a misread claim means a sound is compared with something its notes do not say.

The worse failure is a wrong claim. Take "bred from Velour Pad: darker (22 % lower spectral centre).", a line feed, then "Turn Macro 1 up for a brighter tone." Today the full stop before the line feed does not end the sentence, so `ways` runs on into the second line. " brighter" is sought before " darker", so the result is `brighter` true, a NaN `ratio` and the text "brighter". With line feeds read as spaces, the sentence ends at the first full stop, and the claim is darker with a ratio of 0.78. The other failure is a lost claim: in "bred from Velour Pad: wider,", a line feed, then "darker (22 % lower spectral centre).", no space stands before "darker", so today the function returns `nullopt`. The new lines find darker and 0.78.

I could add the line feed to each search and to the check on the character after the word, but `kBredFrom`, the parent's name and the phrases in `statedRatio` would each need the same treatment. Searching one copy of the notes in which every line feed is a space covers them together and leaves `statedRatio` alone. I replace characters one for one and do not collapse runs of whitespace, so a position in the copy is also a position in the notes. The cost is that a break followed by indentation still reads as several spaces, which I accept.

Those shared positions matter for the two strings in the result. `parent` comes from the copy, because `parentPath` builds a file name from it, and a name broken over two lines should come out with its space. `text` comes from the notes themselves, so a figure broken over two lines keeps its line feed there. The breeder probably looks for those words in the notes in order to reword them, which still has to be checked, and a normalised text would not be found there.

Turning line feeds into spaces would also join paragraphs that have no full stop between them, so I look for a blank line in the original notes and stop there. The search for it starts at `from`, which also covers a blank line directly after "bred from". If the colon comes only after the blank line, there is no claim. Notes without line feeds give the same result as now, since the copy is then identical. A test should pin down the two examples above, a figure and a parent's name each broken over two lines, and "darker" followed by a blank line and a remark containing "brighter".

@@ -35,19 +35,30 @@
     return NAN;
 }
 
+// The notes with a space for each line feed, so that words on either side of a line break read
+// as they would on one line. Every character keeps its place: a position holds in both texts.
+std::string onOneLine(std::string notes) {
+    std::replace(notes.begin(), notes.end(), '\n', ' ');
+    return notes;
+}
+
 } // namespace
 
 std::optional<BredColour> bredColour(const std::string& notes) {
-    const size_t from = notes.find(kBredFrom);
+    const std::string line = onOneLine(notes);
+    const size_t from = line.find(kBredFrom);
     if (from == std::string::npos) return std::nullopt;
     const size_t name = from + std::string(kBredFrom).size();
+    // A blank line ends what is said of the parent, with a full stop before it or without.
+    const size_t paragraphEnd = std::min(notes.find("\n\n", from), notes.size());
     // The parent's name runs to the first ':', '.' or ','; only a colon makes a claim, so "bred
     // from Glide Bass." gives none.
-    const size_t nameEnd = notes.find_first_of(":.,", name);
-    if (nameEnd == std::string::npos || notes[nameEnd] != ':') return std::nullopt;
+    const size_t nameEnd = line.find_first_of(":.,", name);
+    if (nameEnd == std::string::npos || nameEnd > paragraphEnd || line[nameEnd] != ':')
+        return std::nullopt;
     // The ways it differs, up to the end of the sentence: "brighter (...), wider, steadier".
-    const size_t end = std::min(notes.find(". ", nameEnd), notes.size());
-    const std::string ways = notes.substr(nameEnd + 1, end - nameEnd - 1);
+    const size_t end = std::min(line.find(". ", nameEnd), paragraphEnd);
+    const std::string ways = line.substr(nameEnd + 1, end - nameEnd - 1);
     // " brighter" is sought through the whole sentence before " darker", so a later "brighter"
     // wins over an earlier "darker".
     for (const bool brighter : {true, false}) {
@@ -59,14 +70,16 @@
                 ways[after] != '.')
                 continue; // "brightest", "darkerish"
             BredColour claim;
-            claim.parent = notes.substr(name, nameEnd - name);
+            claim.parent = line.substr(name, nameEnd - name);
             claim.brighter = brighter;
             claim.ratio = statedRatio(ways.substr(after));
             const size_t close = ways.find(')', after);
             // With a figure the text runs from the word through its ')'; without one it is the
-            // word alone, with no leading space.
+            // word alone, with no leading space. It is taken from the notes as they stand, line
+            // feeds kept, so that it can be found there.
+            const size_t wordStart = nameEnd + 1 + at + 1;
             claim.text =
-                ways.substr(at + 1, std::isnan(claim.ratio) ? word.size() - 1 : close - at);
+                notes.substr(wordStart, std::isnan(claim.ratio) ? word.size() - 1 : close - at);
             return claim;
         }
     }
